The NVML step asks for the driver version, NVML version, UUID, VBIOS version, MIG mode and persistence mode through optional entry points. The doctor learns only that each such call began and ended. When one fails, the fact is left at its default and the status is lost, so a lost GPU looks the same as an unsupported query, and nothing shows which device was asked. Each of these calls should be reported with its device where it has one, its status, its duration and, on success, what it returned, including the pending MIG mode. The "library" and "device" messages must stay as they are.

The optional NVML calls all go through `channel.around`, which sends a begin message with the call's name, runs the function and then sends an end message with no content. `textFrom` and `askModes` look at the returned `nvmlReturn_t` only to decide whether to store a fact, and then drop it. The number that explains a missing fact therefore never leaves the child process.

That matters because the facts themselves cannot carry the explanation. A failed text becomes an empty `QString`, and a failed mode leaves `migMode` or `persistenceMode` at -1. NVML distinguishes a GPU that lacks a feature from a GPU that has fallen off the bus, and this step is where the difference is known. The program already has a function that turns a status into its NVML name, so the number is useful as soon as it is sent.

Take a UUID query on a device whose handle prints as `1f40`, answered with status 15, which is `NVML_ERROR_GPU_IS_LOST`. Under the present lines the doctor receives a begin message naming `nvmlDeviceGetUUID`, then an empty end message, and later a "device" message with an empty `uuid`. Under the new lines the begin message also has `device` set to `1f40`, and the end message has `status` 15 and `seconds`. The "device" message still has the empty `uuid`.

The second example is a MIG query that succeeds with current mode 0 and pending mode 1, which means a change is waiting to take effect. Today `migMode` becomes 0 and the 1 in `pending` is thrown away with the local variable. After the change `migMode` is still 0, and the end message has `current` 0, `pending` 1 and `status` 0. A change that waits for a reset is a useful thing to see in a diagnosis.

`RecordedCall` already exists for this purpose, and its header is included here. Its constructor announces the call with arguments, and its `answer` adds the status and the duration in seconds, sends the end message and returns the status. I use it instead of extending the `channel.around` pattern by hand, because the optional calls then take the same form as any other call recorded through that class. Writing `begin` and `end` myself would mean a second copy of the timing and of the field names.

Another way would be to route the optional table through `Recorder::loader()`, so that the entry points are wrapped when they are looked up. That only helps for functions that have a recording wrapper, and the comment on `NvmlIdentityTable` says only the doctor asks for these, so they probably have none. Adding wrappers would spread this change over other files for six functions that are called in one place. Recording at the call site is smaller.

I also considered putting the statuses into `NvmlIdentity`. That would change the records the doctor reads back and would need a status member beside each fact. A status belongs to a call, and the end message is the place where a call's answer goes, so the records stay as they are.

The common part is one small template, `callRecorded`. It takes the function name, the arguments, a callable that makes the call and a callable that gives the result fields. The result fields are asked for only when the status is `NVML_SUCCESS`. This keeps the present rule that whatever NVML leaves in a buffer after a failure is ignored, and it avoids reporting a zeroed mode as though the driver had answered it.

The text buffer keeps its treatment: 96 zeroed bytes, of which NVML is offered 95, so the last byte terminates the text. A successful text appears in the end message as `text` and is returned to the caller from the same buffer. The two version queries concern the whole system, so they pass an empty argument object. The per-device queries pass the handle as text through `handleText`, under the key `device`.

A missing entry point still leads to no call, and therefore to no messages. In `device`, a null getter returns an empty `QString` before `textFrom` is reached, and the two mode functions return early on a null pointer. The absence of any begin message for a function now has a clear meaning, because a call that was made always reports a status. I don't add a separate message for missing symbols, since an old driver without the MIG query is not a fault in itself.

The modes become two functions, `askMigMode` and `askPersistenceMode`. With arguments and result fields added, one function holding both calls would nest too deeply to read comfortably. The MIG call is still made before the persistence call, and both follow the UUID and VBIOS texts, so the order of calls in the report does not change. The result fields convert the unsigned MIG modes to `int`, because `QJsonValue` has no constructor for `unsigned int` and the conversion would be ambiguous.

`RecordedCall` sends through `recording().channel`, and it sends nothing when that pointer is null. `Inquiry` therefore no longer needs a `Channel&`, and its constructor loses the parameter. In exchange it depends on a live `Recorder`, which `askNvml` provides for the whole step. The `Recorder` promises to announce recorded calls on the channel it is given, so it must set that pointer. I state the dependency in a comment on the class, because the type system no longer shows it.

One thing outside these lines still has to be checked: whether any rule in the doctor treats every non-zero status in an end message as a fault. A GPU without MIG normally refuses that query, and the refusal will now carry its status. If such a rule exists it probably looks at calls by name, but the optional names deserve a look. Code that only reads the "library" and "device" messages gets the same contents as before.

A test should use a fake library in which one optional call fails and another succeeds. For the failure it should pin the status and the absence of result fields, together with the unchanged default in the "device" message. For the success it should pin `text`, or `current` and `pending` with different values, so that swapping the two MIG modes is caught. It should also check that the begin messages of two devices carry their different handles, and that a missing entry point gives no begin message. The duration should only be checked for being present and not negative.

@@ -2,8 +2,9 @@
  * Asks NVML for driver and GPU identity facts and sends them over the channel. The main NVML table
  * is loaded through Recorder::loader(). A second, optional table is loaded from the recorded
  * libraries whose names contain nvidia-ml, to reach entry points the main table lacks. Inquiry
- * turns both tables into NvmlLibrary and NvmlIdentity facts and wraps each optional call in
- * channel.around. askNvml sends "library" after nvmlInit_v2 whatever its status, then one "device"
+ * turns both tables into NvmlLibrary and NvmlIdentity facts and makes each optional call as a
+ * RecordedCall, so that the doctor also gets its device, status, duration and results. askNvml
+ * sends "library" after nvmlInit_v2 whatever its status, then one "device"
  * per handle it gets, and calls nvmlShutdown only after the loop.
  */
 #include "doctor/probes/nvmlStep.h"
@@ -51,24 +52,43 @@
     }
 };
 
-/// A text from NVML; empty if the call fails.
+/// The arguments that are announced for a call about one device.
+QJsonObject onDevice(nvmlDevice_t handle) {
+    return QJsonObject{{"device", handleText(handle)}};
+}
+
+/// Announces `function` with `arguments`, makes the call through `ask` and reports its status and duration.
+/// Only if the call succeeds does the report also have the fields that `results` returns. Returns the
+/// status.
+template <class Ask, class Results>
+nvmlReturn_t callRecorded(const char* function, const QJsonObject& arguments, Ask ask, Results results) {
+    const RecordedCall call(QLatin1String(function), arguments);
+    const nvmlReturn_t status = ask();
+    // What a failed call leaves in its output parameters means nothing, so it is not reported.
+    return call.answer(status, status == NVML_SUCCESS ? results() : QJsonObject());
+}
+
+/// A text from NVML, reported as "text"; empty if the call fails.
 template <class Get>
-QString textFrom(Channel& channel, const char* function, Get get) {
+QString textFrom(const char* function, const QJsonObject& arguments, Get get) {
     // Zeroed room of 96 bytes, but NVML is offered only size - 1, so the last byte stays zero and
     // the text is terminated even if NVML fills its room.
     std::array<char, 96> text{};
-    const nvmlReturn_t status = channel.around(QLatin1String(function), [&] {
-        return get(text.data(), static_cast<unsigned int>(text.size() - 1));
-    });
+    const nvmlReturn_t status = callRecorded(
+        function, arguments,
+        [&] { return get(text.data(), static_cast<unsigned int>(text.size() - 1)); },
+        [&] { return QJsonObject{{"text", QString::fromUtf8(text.data())}}; });
     // On failure whatever NVML left in the buffer is ignored.
     return status == NVML_SUCCESS ? QString::fromUtf8(text.data()) : QString();
 }
 
+/// Asks through both tables. Needs a Recorder that exists as long as it does: the optional calls are reported
+/// on the Recorder's channel.
 class Inquiry {
   public:
     // Load failures are silenced; if no recorded library name contains nvidia-ml, load is never
     // called and every pointer keeps its null default.
-    explicit Inquiry(Channel& toDoctor) : channel(toDoctor) {
+    Inquiry() {
         const auto silent = [](LoadFailure) {};
         for (const QString& name : qAsConst(recording().libraries))
             if (name.contains("nvidia-ml"))
@@ -83,9 +103,9 @@
         if (::dladdr(recording().entryPoints.value("nvmlInit_v2"), &place) != 0)
             facts.file = QString::fromLocal8Bit(place.dli_fname);
         if (const auto get = identity.table().nvmlSystemGetDriverVersion)
-            facts.driverVersion = textFrom(channel, "nvmlSystemGetDriverVersion", get);
+            facts.driverVersion = textFrom("nvmlSystemGetDriverVersion", {}, get);
         if (const auto get = identity.table().nvmlSystemGetNVMLVersion)
-            facts.nvmlVersion = textFrom(channel, "nvmlSystemGetNVMLVersion", get);
+            facts.nvmlVersion = textFrom("nvmlSystemGetNVMLVersion", {}, get);
         return facts;
     }
 
@@ -100,35 +120,53 @@
         // Binds the handle so a device getter fits textFrom; a null getter gives an empty text
         // without any call.
         const auto text = [&](const char* function, NvmlIdentityTable::GetDeviceText* get) {
-            return get == nullptr ? QString()
-                                  : textFrom(channel, function, [&](char* room, unsigned int length) {
-                                        return get(handle, room, length);
-                                    });
+            if (get == nullptr)
+                return QString();
+            return textFrom(function, onDevice(handle), [&](char* room, unsigned int length) {
+                return get(handle, room, length);
+            });
         };
         facts.uuid = text("nvmlDeviceGetUUID", identity.table().nvmlDeviceGetUUID);
         facts.vbiosVersion = text("nvmlDeviceGetVbiosVersion", identity.table().nvmlDeviceGetVbiosVersion);
-        askModes(facts, handle);
+        askMigMode(facts, handle);
+        askPersistenceMode(facts, handle);
         return facts;
     }
 
   private:
-    // Each mode is stored only when its call succeeds; of the MIG answer only the current mode is
-    // kept.
-    void askModes(NvmlIdentity& facts, nvmlDevice_t handle) const {
-        unsigned int mig = 0;
+    // Stored only when the call succeeds. The fact is the current mode; the pending one, which
+    // differs while a change waits to take effect, is only in the report of the call.
+    void askMigMode(NvmlIdentity& facts, nvmlDevice_t handle) const {
+        const auto get = identity.table().nvmlDeviceGetMigMode;
+        if (get == nullptr)
+            return;
+        unsigned int current = 0;
         unsigned int pending = 0;
-        if (const auto get = identity.table().nvmlDeviceGetMigMode)
-            if (channel.around("nvmlDeviceGetMigMode", [&] { return get(handle, &mig, &pending); }) ==
-                NVML_SUCCESS)
-                facts.migMode = static_cast<int>(mig);
-        int persistence = 0;
-        if (const auto get = identity.table().nvmlDeviceGetPersistenceMode)
-            if (channel.around("nvmlDeviceGetPersistenceMode", [&] { return get(handle, &persistence); }) ==
-                NVML_SUCCESS)
-                facts.persistenceMode = persistence;
-    }
-
-    Channel& channel;
+        const nvmlReturn_t status = callRecorded(
+            "nvmlDeviceGetMigMode", onDevice(handle),
+            [&] { return get(handle, &current, &pending); },
+            [&] {
+                return QJsonObject{{"current", static_cast<int>(current)},
+                                   {"pending", static_cast<int>(pending)}};
+            });
+        if (status == NVML_SUCCESS)
+            facts.migMode = static_cast<int>(current);
+    }
+
+    // Stored only when the call succeeds.
+    void askPersistenceMode(NvmlIdentity& facts, nvmlDevice_t handle) const {
+        const auto get = identity.table().nvmlDeviceGetPersistenceMode;
+        if (get == nullptr)
+            return;
+        int mode = 0;
+        const nvmlReturn_t status = callRecorded(
+            "nvmlDeviceGetPersistenceMode", onDevice(handle),
+            [&] { return get(handle, &mode); },
+            [&] { return QJsonObject{{"mode", mode}}; });
+        if (status == NVML_SUCCESS)
+            facts.persistenceMode = mode;
+    }
+
     VendorLibrary<NvmlIdentityTable> identity;
 };
 
@@ -142,7 +180,7 @@
         return;
     const GpuNvml_Table& nvml = GpuNvml_Loader::table();
     // Created after the main load, since its constructor searches the libraries recorded so far.
-    const Inquiry inquiry(channel);
+    const Inquiry inquiry;
     const nvmlReturn_t started = nvml.nvmlInit_v2();
     // The file is known even if the library doesn't start.
     channel.send("library", toJson(inquiry.library()));
